The deletion tests count the comments a language has left, but a count does not say which comment went. Deleting a menu and wrongly taking its neighbour's comment would still pass. Undo is also checked too narrowly. No test deletes a language's starting menu, or its only menu, and then undoes it, and none undoes two deletions in a row. Please make the tests identify the comment that survives, and cover those undo cases, including the starting menu, the comments and the shared source. A user who undoes a deletion relies on getting the whole menu back.

The check on comments after a deletion is EXPECT_EQ(Comments(6), 1), and Comments adds one for each direct child of the language whose image is "comment". That proves that one comment went and one stayed. The text above it claims more, namely that the comment before menu 10 went and the one before menu 20 stays, and no assertion there backs that claim.

The weakness shows with a concrete case. The English language holds the comment of menu 10, menu 10, the comment of menu 20, menu 20 and menu 30, in that order. Suppose DeleteMenu("10") removed the menu together with the comment after it. Comments(6) would still give 1, and the present check would pass. The comment left over would then stand directly before menu 20, although it describes menu 10.

For that reason it is not enough to ask whether menu 20 still has some comment before it. In the faulty case it would have one, just the wrong one. I need the identity of the comment, so I keep the nodes found right after the project opens and compare against them later. In the faulty case the node before menu 20 would be the former comment of menu 10, which differs from commentOf20, and the check fails. With a correct deletion both sides are the same node.

I considered comparing the comment's text instead. That would tie these tests to how loading turns an XML comment into a node's text, which is a separate concern. A pointer comparison needs no such knowledge. The tree may reuse the memory of a removed node for a node added later, but I only compare the pointer of a comment that should survive, and only after deletions, which should have no reason to add a comment. After an undo I do not compare pointers for a menu that was gone, because it comes back as a new node.

The lookup belongs in the fixture next to Comments, since several tests use it. CommentBefore takes a menu's objectID and gives the preceding sibling if its image is "comment", otherwise a null pointer. SetUp fills the two members and asserts that neither is null. Without that assertion, a project that loaded without comments could make a later comparison of two null pointers succeed.

For the deletion of menu 20, I check that menu 10 keeps commentOf10. If the deletion took the wrong comment, the node before menu 10 would no longer be that comment and the check would fail, whereas the count alone would stay at 1. I also check that CommentBefore(30) is null, because menu 30 then directly follows menu 10. A comment of menu 20 that was left behind would stand in front of menu 30 and be read as its comment.

Undo needs its own cases because a deletion changes more than the menu's subtree. Deleting menu 10 moves startingMenuID of the English language from "10" to "20", and deleting menu 40 turns the French value from "40" into "none". The undo snapshot has fields for the starting menu and for the comment before the menu, so both should return. I assert the changed value before the undo, so that the value after it proves a restoration and not a deletion that never touched the attribute. Menu 20 is on the canvas during both deletions, which keeps the shown menu apart from the deleted one.

Two deletions in a row are the harder case. Menus 20 and 30 share source 23, so the source goes with the second deletion. The first undo has to bring back menu 30, track 31 and source 23, while menu 20 and track 21 remain absent. Present({20, 21, 23, 30, 31}) should therefore give 23, 30 and 31. The second undo then gives all five.

That second undo also tests the place of the menu. Menu 20 stood before menu 30, but menu 30 is a new node by then, so a remembered pointer to the old one is of no use. The snapshot also keeps the objectID of the next element for this purpose. Comparing TreeToXmlString with the texts taken before each deletion should catch a menu put back in the wrong position, and CommentBefore(20) and CommentBefore(30) check that the comment came back before the right menu. UndoTop is 1 after two snapshots, since it is the slot of the newest one, and -1 once both are used.

No expectation here asks for new behaviour from the program. The undo rules come from what the undo code states about its snapshots, and I still have to run the new cases to confirm them. The existing count checks stay beside the new ones, because the count and the identity together show that exactly the deleted menu's comment is gone. The description at the top of the tests should also mention undo.

@@ -1,5 +1,6 @@
 // Deleting a menu: its comment, its buttons' overlay tracks, its background tracks
-// and the sources no remaining menu uses, and the language menu's starting menu.
+// and the sources no remaining menu uses, and the language menu's starting menu;
+// and the undo that puts all of these back.
 
 #include "canvas/CanvasButtons.h"
 #include "canvas/Undo.h"
@@ -52,6 +53,10 @@
     void SetUp() override {
         MenusTest::SetUp();
         OpenProject(MenusToDelete());
+        commentOf10 = CommentBefore(10);
+        commentOf20 = CommentBefore(20);
+        ASSERT_NE(commentOf10, nullptr);
+        ASSERT_NE(commentOf20, nullptr);
     }
 
     // Which of the objectIDs are still elements of the tree.
@@ -73,6 +78,15 @@
             comments += child->Image() == QLatin1String("comment");
         return comments;
     }
+    // The comment right before a menu; none when another node or nothing stands there.
+    static TreeNode* CommentBefore(int menu) {
+        TreeNode* before = Element(menu)->Previous();
+        return before && before->Image() == QLatin1String("comment") ? before : nullptr;
+    }
+
+    // The comments as the project was opened, to tell which of them a deletion left.
+    TreeNode* commentOf10 = nullptr;
+    TreeNode* commentOf20 = nullptr;
 };
 
 }  // namespace
@@ -86,6 +100,7 @@
     // The language had two comments; the one before menu 10 went with it, and the one before menu
     // 20 stays.
     EXPECT_EQ(Comments(6), 1);
+    EXPECT_EQ(CommentBefore(20), commentOf20) << "the comment left is menu 20's own";
     EXPECT_EQ(Starting(6), "20") << "the first other menu starts the language";
     EXPECT_FALSE(Menus().MenuTrackItems.Contains("15"));
     EXPECT_TRUE(Menus().MenuTrackItems.Contains("11")) << "background entries stay until the next rebuild";
@@ -98,6 +113,8 @@
     // Menu 20's own tracks go, but track 31 of menu 30 still names source 23.
     EXPECT_EQ(Present({20, 21, 22, 23, 25, 28}), QList<int>({23})) << "menu 30 plays source 23";
     EXPECT_EQ(Comments(6), 1);
+    EXPECT_EQ(CommentBefore(10), commentOf10) << "the comment left is menu 10's own";
+    EXPECT_EQ(CommentBefore(30), nullptr) << "menu 30 takes over no comment";
     // Menu 10 was the start and is not the one deleted, so the value is left as it was.
     EXPECT_EQ(Starting(6), "10");
     EXPECT_FALSE(Menus().MenuTrackItems.Contains("25"));
@@ -188,3 +205,43 @@
     form->DeleteMenu("30");
     EXPECT_EQ(UndoStack().UndoTop, -1);
 }
+
+TEST_F(DeleteMenus, UndoGivesALanguageItsStartingMenuAndCommentBack) {
+    // Menu 20 is shown throughout and is neither of the menus deleted.
+    Click(Element(20));
+    const QString before = TreeToXmlString(Element(1));
+    form->DeleteMenu("10");
+    ASSERT_EQ(Starting(6), "20");
+    UndoDo(*form);
+    EXPECT_EQ(Starting(6), "10");
+    EXPECT_NE(CommentBefore(10), nullptr);
+    EXPECT_EQ(TreeToXmlString(Element(1)), before);
+
+    // The only menu of its language: the start goes to "none" and back.
+    form->DeleteMenu("40");
+    ASSERT_EQ(Starting(7), "none");
+    UndoDo(*form);
+    EXPECT_EQ(Starting(7), "40");
+    EXPECT_NE(CommentBefore(40), nullptr);
+    EXPECT_EQ(TreeToXmlString(Element(1)), before);
+}
+
+TEST_F(DeleteMenus, TwoDeletionsAreUndoneNewestFirst) {
+    Click(Element(10));
+    const QString before = TreeToXmlString(Element(1));
+    form->DeleteMenu("20");
+    const QString between = TreeToXmlString(Element(1));
+    form->DeleteMenu("30");
+    EXPECT_EQ(UndoStack().UndoTop, 1);
+    // The shared source 23 went with menu 30 and comes back with it, without menu 20.
+    UndoDo(*form);
+    EXPECT_EQ(Present({20, 21, 23, 30, 31}), QList<int>({23, 30, 31}));
+    EXPECT_EQ(TreeToXmlString(Element(1)), between);
+    // Menu 30 is a new node by now, and menu 20 still has to find its place before it.
+    UndoDo(*form);
+    EXPECT_EQ(Present({20, 21, 23, 30, 31}), QList<int>({20, 21, 23, 30, 31}));
+    EXPECT_NE(CommentBefore(20), nullptr);
+    EXPECT_EQ(CommentBefore(30), nullptr);
+    EXPECT_EQ(TreeToXmlString(Element(1)), before);
+    EXPECT_EQ(UndoStack().UndoTop, -1);
+}
